While the board is in play, every pass switches all three marks of each figure off and then switches the wanted ones back on. A frame, red mark or lock that has not changed is therefore turned off and on again about thirty times a second, and whatever runs on that mark object is disturbed each time. A mark should be switched only when its wanted state differs from its current one. The rules for which figure gets which marks, and which figure ends up as `spawnAbleHero`, must stay exactly as they are.

`Pass` goes through the cells in search order. For each figure it calls `Show` with false on `selectedBlockUI`, `selectedBlockRedUI` and `lockBlockUI`, and then calls `Mark`. `Mark` finds the first matching case and switches marks on through three small lambdas, `frame`, `red` and `lock`. The final picture is right, but it is reached by erasing everything first, and the comment in `Pass` says as much: `Mark` relies on all three marks being off beforehand.

The cost is in `Show`. It calls `SetActive` unconditionally, so a frame that was on and should stay on goes through false and true within a single pass. Such a transition on a scene object is not just a flag write. It probably runs the disable and enable callbacks of the components on the object, ends routines running there and restarts an animation. A mark with a pulse could then never get past its first moments.

The amount is easy to work out. If sixteen figures stand on the board and each is steadily framed, every pass makes thirty-two real transitions on the frames alone. The pass waits 1/30 of a second between rounds, so that comes to roughly 960 transitions a second for a board on which nothing changes.

The smallest idea would be to make `Show` skip a call when the object already has the requested state. That alone does not help. The first call in `Pass` really does turn an active frame off, and the later call in `Mark` really does turn it on, so both get through the test. The wanted state of all three marks has to be known before any object is touched.

So I split deciding from drawing. A small `Marks` value with `frame`, `red` and `lock`, all false by default, takes over the role that the erased objects play today. `Mark` fills it in, and one call at the end of the function, `ShowMarks`, applies it. `Show` then compares `activeSelf()` with the wanted state and calls `SetActive` only on a difference, and `Pass` no longer clears anything itself.

I considered remembering the last marks per figure and comparing against that memory. The objects themselves are the better reference. Figures come from a pool, and the unit probably hides its own highlights at some point, so a remembered value could disagree with what is really drawn. Reading `activeSelf()` on each pass corrects any outside change just as the present code does, without any state to reset.

Drawing once at the end means that no case may leave `Mark` early. Today the locked tile and the box or enemy tile both return after setting their marks. I turn them into the first two links of a single `else if` chain, so that every path reaches `ShowMarks`. The locked range must still be tested before the box range, because a locked value also satisfies `bv >= tile::kBoxFirst`.

The armed skills then collapse into one condition. Remove, attack, spell attack, shield, capture, spawn, tier up and clone each do nothing but `frame(true)`, so their order among themselves has no effect. The two value limits have to stay inside the condition: capture needs `cell.value > 1` and tier up needs `cell.value < highValue`. A figure that misses its limit must still fall through to the later cases, and I keep a comment saying so.

The link case is the only one with three outcomes of its own, depending on `selectedHero`. It reads only public members of the board and writes none, so it can become a free function that returns a `Marks`, which keeps the chain readable. The case for spending points stays in `Mark`, because it also assigns `spawnAbleHero` and a helper that looks like a pure rule should not hide that assignment.

Take a tier 2 figure with `soulPoint` at 3, no slot delay and `delayTime` at 0, already framed by the previous pass. Today its frame object receives false and then true, which is two transitions that end where they began. With the new code the wanted marks are frame on, red off and lock off, all three equal what is drawn, and `SetActive` is not called at all. `spawnAbleHero` is set to this figure in both versions.

Now let `soulPoint` drop to 1 for the same figure. The tier no longer satisfies `tier <= soulPoint`, and with `delayTime` at 0 the second test fails as well. Today the frame goes off through the clearing in `Pass` and is simply not switched on again. In the new version the default false in `Marks` does that work, and the frame is switched off exactly once. This is why the defaults matter: a case that says nothing about a mark must mean off.

The same default covers the arena case. When a figure has no `spellIcon`, or its icon is not showing, the branch sets nothing and all marks go off, as they do now. A figure without one of the mark objects is still passed over inside `Show`. While the board is paused, `Pass` continues before it reaches `Mark`, so the marks keep their last state.

What a caller could notice is only that components on a steady mark no longer get disabled and enabled on every pass. Anything that relied on that repeated enabling would be affected, though I think it unlikely that something does. The marks after a pass, the counts and the call of `onPass` after the loop are the same as today, so code that reads them from `onPass` sees no difference.

A test should put a component that counts its enable callbacks on a figure's `selectedBlockUI`, let several passes go by with the points unchanged, and expect the count not to grow. It should then lower `soulPoint` below the tier and expect the frame to go off, and raise it again and expect one more enable. A capture armed over a cell of value 1 is worth pinning too, since that figure must still be judged by the later cases.

@@ -24,10 +24,27 @@
 // The steps (of 0.06 s) of the end-of-duel animations, by cell index.
 constexpr float kRevealStep = 0.06f;
 
-// A figure without one of the mark objects is passed over, so Pass and Mark need no null tests of
-// their own.
+// The marks one pass wants on a figure. All are off by default, so a rule of Mark names only those
+// it switches on.
+struct Marks {
+    bool frame = false;  // selectedBlockUI
+    bool red = false;    // selectedBlockRedUI
+    bool lock = false;   // lockBlockUI
+};
+
+// Switches a mark only when it is not in the wanted state yet, so a steady mark is left alone by
+// the pass. The object itself is asked, since the figure may have hidden its marks in the meantime.
+// A figure without one of the mark objects is passed over, so ShowMarks needs no null tests of its
+// own.
 void Show(const engine::Ref<engine::GameObject>& obj, bool show) {
-    if (engine::GameObject* o = obj.get()) o->SetActive(show);
+    engine::GameObject* o = obj.get();
+    if (o && o->activeSelf() != show) o->SetActive(show);
+}
+
+void ShowMarks(const HeroControll& figure, const Marks& marks) {
+    Show(figure.selectedBlockUI, marks.frame);
+    Show(figure.selectedBlockRedUI, marks.red);
+    Show(figure.lockBlockUI, marks.lock);
 }
 
 }  // namespace
@@ -238,71 +255,67 @@
             continue;
         }
         ++herosCount;
-        // Mark mostly switches marks on and relies on all three being off beforehand; otherwise a
-        // mark would outlive its reason.
-        Show(figure->selectedBlockUI, false);
-        Show(figure->selectedBlockRedUI, false);
-        Show(figure->lockBlockUI, false);
+        // Mark settles all three marks, those that have lost their reason included.
         Mark(*cell, *figure);
     }
     if (onPass) onPass();
 }
+
+namespace {
+
+// The marks of a figure while the link skill is armed; they depend on the unit chosen first.
+Marks LinkMarks(const BlockManager& board, const BlockControll& cell, const HeroControll& figure) {
+    Marks marks;
+    const HeroControll* source = board.selectedHero.get();
+    if (!source) {
+        // Before a first unit is chosen, a figure is framed if its value is counted at least
+        // twice and its cell is below maxValue. The range test guards the 64-entry table
+        // against negative or large values.
+        const int bv = figure.blockValue;
+        const auto& counts = board.valuesCount;
+        const bool pair = bv >= 0 && bv < static_cast<int>(counts.size()) &&
+                          counts[static_cast<size_t>(bv)] >= 2;
+        marks.frame = pair && cell.value < board.maxValue;
+    } else if (source == &figure) {
+        marks.frame = true;
+        marks.red = true;
+    } else {
+        // Once a first unit is chosen, the others are framed by equal tier alone.
+        marks.frame = figure.tier == source->tier;
+    }
+    return marks;
+}
+
+}  // namespace
 
 // The first matching case decides: locked tile, box or enemy tile, armed skill, arena spell, then
 // spending points. Tile kinds are told by the figure's blockValue, while the limits are compared
 // with the cell's value.
 void BlockManager::Mark(BlockControll& cell, HeroControll& figure) {
-    auto frame = [&figure](bool on) { Show(figure.selectedBlockUI, on); };
-    auto red = [&figure](bool on) { Show(figure.selectedBlockRedUI, on); };
-    auto lock = [&figure](bool on) { Show(figure.lockBlockUI, on); };
+    // Every case only fills this in; the objects are touched once, at the end.
+    Marks marks;
     const int bv = figure.blockValue;
     // The highest range is tested first, since a locked value would pass the box test as well.
     if (bv >= tile::kLocked) {
-        frame(true);
-        red(true);
-        lock(true);
-        return;
-    }
-    if (bv >= tile::kBoxFirst) {
+        marks = Marks{true, true, true};
+    } else if (bv >= tile::kBoxFirst) {
         // These tiles are framed only while none of the listed skills is armed.
-        frame(!(isRemove || isAttack || isSpellAttack || isShield || isCapture || isSpawn || isLevelUp ||
-                isClone || isLink));
-        return;
-    }
-    // The value limits of capture and tier up are part of their branch conditions, so a figure
-    // that misses one is still judged by the branches after it.
-    if (isRemove || isAttack || isSpellAttack || isShield) {
-        frame(true);
-    } else if (isCapture && cell.value > 1) {
-        frame(true);
-    } else if (isSpawn) {
-        frame(true);
-    } else if (isLevelUp && cell.value < highValue) {
-        frame(true);
-    } else if (isClone) {
-        frame(true);
+        marks.frame = !(isRemove || isAttack || isSpellAttack || isShield || isCapture || isSpawn ||
+                        isLevelUp || isClone || isLink);
+    } else if (isRemove || isAttack || isSpellAttack || isShield || isSpawn || isClone ||
+               (isCapture && cell.value > 1) || (isLevelUp && cell.value < highValue)) {
+        // The value limits of capture and tier up are part of the condition, so a figure that
+        // misses one is still judged by the branches after it.
+        marks.frame = true;
     } else if (isLink) {
-        const HeroControll* source = selectedHero.get();
-        if (!source) {
-            // Before a first unit is chosen, a figure is framed if its value is counted at least
-            // twice and its cell is below maxValue. The range test guards the 64-entry table
-            // against negative or large values.
-            const bool pair = bv >= 0 && bv < static_cast<int>(valuesCount.size()) &&
-                              valuesCount[static_cast<size_t>(bv)] >= 2;
-            frame(pair && cell.value < maxValue);
-        } else if (source == &figure) {
-            frame(true);
-            red(true);
-        } else {
-            // Once a first unit is chosen, the others are framed by equal tier alone.
-            frame(figure.tier == source->tier);
-        }
+        marks = LinkMarks(*this, cell, figure);
     } else if (stageData && stageData->mode == StageMode::ArenaBattle) {
         // Only a figure whose spell icon is showing can be framed. With "TierUp" waiting for a
         // target and highValue at 5, a cell of value 4 is framed and one of value 5 is not.
         const engine::Image* icon = figure.spellIcon.get();
         if (icon && icon->gameObject()->activeSelf())
-            frame(!isEnemyTarget && (!isSpellTarget || targetSpell != "TierUp" || cell.value < highValue));
+            marks.frame = !isEnemyTarget &&
+                          (!isSpellTarget || targetSpell != "TierUp" || cell.value < highValue);
     } else {
         const int tier = figure.tier;
         // With soulPoint at 3, a tier 2 figure is framed, with red for a slot delay or otherwise a
@@ -310,17 +323,18 @@
         // runs, and nothing without one.
         if (tier >= 1 && tier <= soulPoint) {
             spawnAbleHero = &figure;
-            frame(true);
+            marks.frame = true;
             const HerosData* heroes = HerosData::Instance();
             if (heroes && heroes->GetSlotDelayTime(tier) > 0)
-                red(true);
+                marks.red = true;
             else if (figure.delayTime > 0)
-                lock(true);
+                marks.lock = true;
         } else if (tier >= 2 && figure.delayTime > 0) {
-            frame(true);
-            lock(true);
-        }
-    }
+            marks.frame = true;
+            marks.lock = true;
+        }
+    }
+    ShowMarks(figure, marks);
 }
 
 // ---------------------------------------------------------------- clear and refill, end of a duel
